The context menu press tests look for the shown menu from inside their wait conditions, so the lookup runs again and again while the main loop is waiting. Each lookup walks the whole widget tree under the owner, including the contents of menus that are not up, and gathers candidates in a list before judging any of them. Waiting for Escape to close a menu repeats that walk too, although the menu is already known. Please make these polled lookups cheap, so that waiting disturbs the main loop less. What the tests check must not get weaker.

The hot path here is the condition passed to pump_until. That function iterates the main context until the condition answers true, so whatever the condition does is repeated for as long as the wait lasts, between the very GTK events the test is waiting for. In these tests the condition is mostly shown_menu_of, and in one place label_reading, and both are built on collect.

collect is an exhaustive recursive walk. It visits top and every widget below it, pushes each instance of the requested type into a vector, and has no way to stop early. shown_menu_of then goes through that vector and returns the first menu that is visible and mapped. label_reading does the same with labels and compares their text. So the answer may already be settled at the first candidate, yet the rest of the tree is still traversed, and the vector allocates as soon as there is one candidate to hold.

The waste is largest when the answer is no. Take the button fixed_ with its fixed menu of "Rename" and "Remove" while that menu is still down, and assume its popover already hangs under the button. Today a poll visits the button, its own label, the popover and then everything inside the popover, stores the popover, and only afterwards rejects it because it is not mapped. With a walk that judges each widget as it meets it, the poll stops at the popover: it is not shown, so nothing inside it can be the shown menu, and no vector exists.

Skipping such a subtree rests on a GTK rule: a widget that is not a root is mapped only while its parent is mapped. A popover is not a root, so a mapped menu cannot sit below an unmapped widget. The same holds for the owner itself, because an owner that is not mapped has no menu on screen. The result of shown_menu_of therefore stays what it is now, namely the first visible and mapped GtkPopoverMenu in depth-first order.

The label lookup must not inherit that shortcut. label_reading currently returns a label whether or not it is mapped, and its caller may find one before it has been laid out. I keep that by letting its visitor always descend, so only the early stop applies. For the text "Rename", the present code collects the "Remove" label as well before comparing anything, while the new walk returns at "Rename" and does not go on to what follows it. If two labels carry the same text, the first in tree order is returned in both versions.

This gives the shape of the helper: one template, find_in, whose visitor answers Found, Skip or Descend for each widget. A plain boolean predicate would cover the early stop but not the skipped subtrees, and two separate recursive functions would duplicate the child loop. Taking the visitor as a template parameter, and not as a std::function, avoids a type-erased call per widget and matches the lambdas the file already uses. I also considered keeping collect and giving it a limit of one result, but the first popover found may be a hidden one, so the test for being shown has to happen during the walk.

The wait after Escape can go further, because the menu is already in hand at that point. Asking whether that one widget is still visible and mapped takes two flag reads, where the present condition searches under the owner at every iteration. The small is_shown helper serves both this wait and the tree walk, so the two cannot disagree about what "shown" means.

Lifetime needs care there. A one-time menu leaves its widget at an idle moment after it closes, and that can happen while the main loop runs, so a bare pointer could be left pointing at freed memory. I therefore hold a GRef to the menu across the wait, the way the first test already holds opened. The reference is taken before Escape is sent. If the popover is unparented while I hold it, it is unmapped, and the condition still ends the wait correctly.

Watching one widget alone would weaken the check, since today the wait succeeds only when no menu at all is shown under the owner. So after the wait I look once more with shown_menu_of and expect nullptr. A second menu that somehow appeared still fails the test, and the search costs one walk where it used to cost one per iteration. In the first test the expectation that closes equals 1 stays directly after it, so the promise that Escape closes the menu exactly once is still pinned down.

I do not expect a dramatic drop in wall time, because the xdotool calls and their sleeps probably dominate it. The gain is that each poll does little work between events, which matters most on slow or sanitized builds. No new test is needed, because both existing tests go through the changed lookups with menus that are down, up and closing.

@@ -37,31 +37,41 @@
   return MenuItem{std::move(item)};
 }
 
-void collect(GtkWidget* top, GType type, std::vector<GtkWidget*>& out) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(top, type)) out.push_back(top);
+bool is_shown(GtkWidget* widget) {
+  return gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget);
+}
+
+// What a search does at a widget: go on below it, leave out all below it, or end with it.
+enum class Visit : std::uint8_t { Descend, Skip, Found };
+
+// The first widget `visit` answers Found for, `top` before what is below it; none. The waits run
+// it at every turn of the main loop, so it stops at the answer and keeps no list.
+template <class F>
+GtkWidget* find_in(GtkWidget* top, const F& visit) {
+  const Visit answer = visit(top);
+  if (answer == Visit::Found) return top;
+  if (answer == Visit::Skip) return nullptr;
   for (GtkWidget* child = gtk_widget_get_first_child(top); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    collect(child, type, out);
-  }
+    if (GtkWidget* found = find_in(child, visit)) return found;
+  }
+  return nullptr;
 }
 
 // The shown menu whose popover hangs under `owner`; none.
 GtkWidget* shown_menu_of(GtkWidget* owner) {
-  std::vector<GtkWidget*> menus;
-  collect(owner, GTK_TYPE_POPOVER_MENU, menus);
-  for (GtkWidget* menu : menus) {
-    if (gtk_widget_get_visible(menu) && gtk_widget_get_mapped(menu)) return menu;
-  }
-  return nullptr;
+  return find_in(owner, [](GtkWidget* widget) {
+    // Nothing below a widget that is not mapped is mapped: a menu that is down is not entered.
+    if (!is_shown(widget)) return Visit::Skip;
+    return GTK_IS_POPOVER_MENU(widget) ? Visit::Found : Visit::Descend;
+  });
 }
 
 GtkWidget* label_reading(GtkWidget* top, const std::string& text) {
-  std::vector<GtkWidget*> labels;
-  collect(top, GTK_TYPE_LABEL, labels);
-  for (GtkWidget* label : labels) {
-    if (gtk_label_get_text(GTK_LABEL(label)) == text) return label;
-  }
-  return nullptr;
+  return find_in(top, [&](GtkWidget* widget) {
+    const bool reads = GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text;
+    return reads ? Visit::Found : Visit::Descend;
+  });
 }
 
 std::string moved_to(const qor_testing::XPoint& at) {
@@ -175,9 +185,12 @@
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
     // Once up, the menu has the keyboard as any menu has: Escape closes it, once.
     if (menu != nullptr) {
+      // Held, as a closed menu may leave its widget while the loop runs.
+      const auto closing = qor_core::GRef<GtkWidget>::retain(menu);
       ASSERT_EQ(std::system("xdotool key Escape"), 0);
-      EXPECT_TRUE(qor_testing::pump_until([&] { return shown_menu_of(c.widget) == nullptr; }, 3s))
+      EXPECT_TRUE(qor_testing::pump_until([&] { return !is_shown(closing.get()); }, 3s))
           << "Escape left the menu open";
+      EXPECT_EQ(shown_menu_of(c.widget), nullptr) << "a menu is still up after Escape";
       EXPECT_EQ(*closes, 1);
     }
     if (counting != 0) g_signal_handler_disconnect(opened.get(), counting);
@@ -231,8 +244,10 @@
     EXPECT_EQ(menu != nullptr, !c.items.empty());
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
     if (menu != nullptr) {
+      const auto closing = qor_core::GRef<GtkWidget>::retain(menu);
       ASSERT_EQ(std::system("xdotool key Escape"), 0);
-      EXPECT_TRUE(qor_testing::pump_until([&] { return shown_menu_of(bare) == nullptr; }, 3s));
+      EXPECT_TRUE(qor_testing::pump_until([&] { return !is_shown(closing.get()); }, 3s));
+      EXPECT_EQ(shown_menu_of(bare), nullptr) << "a menu is still up after Escape";
     }
   }
 }
